The background fusion tests barely check the image that a job delivers. Two finished jobs are compared only with each other, so both could leave their buffers untouched and still pass. After a cancel, the next job is checked only for its final code. Every job also has the same two frames and the same gains, so a frame count or gain left over from an earlier job would go unnoticed. Finished jobs should be checked against the fusion their own input calls for, including jobs posted in a row with different frame counts and gains.

The job tests are good at timing and final codes but weak on the picture. In the test where a post waits for a running job, the only statement about pixels is that `second.result` equals `first.result`. That is a comparison of two outputs from the same road, so an error that affects both in the same way stays hidden. The cancel test says even less, because its last check on `next` is that the final code is 0.

The simplest failure that slips through is a job that reports success and writes nothing. `result` is a vector of `DibRowStride(32, 24) * 32` bytes, which is 96 times 32, or 3072, and it starts zeroed. If the thread left both buffers alone, the present check would compare 3072 zeros with 3072 zeros and pass. With an expected image beside each job, `first.result` would still be all zeros while the expected image is not, and the new check would fail.

The second gap comes from the fixture itself. `WatchedJob` always has two frames, and it always sets `itemCount` to 2 and `params` to 100, 100, 100. If the thread kept the count or the gains of an earlier job, the next job would receive exactly the values it should have had anyway. No comparison can reveal that mistake while all jobs are alike, so the fixture has to let a test choose both values.

A reference is already at hand. The wizard test calls `EdfRunMemoryJob` directly with a run flag of its own and compares the window with that output. The same call can serve the small jobs, since it takes the frames, the size and the gains as plain arguments and needs no job thread. I move it into a helper, `FuseDirectly`, and let the wizard test use it too, so there is one description of what a direct run is and not two that could drift apart.

The alternative would be to store fixed expected bytes or a checksum in the test. I don't want that: it would pin the fusion algorithm, which is not what these tests are about, and any deliberate change to the engine would break them. Comparing with a direct call pins just the claim that matters here, namely that going through the thread gives the same picture as calling the fusion oneself.

A direct call has the weakness I described above in a smaller form: if it also wrote nothing, its zeroed buffer would match an untouched job. The helper therefore expects its output to differ from a blank buffer of the same size. The frames contain a repeating ramp of byte values, so a fusion of them should not be entirely black. With that check in the helper, both the small jobs and the wizard comparison have a meaningful reference.

When the direct run happens also matters. I don't know that the fusion code is safe to run on two threads at once, and these tests should not depend on it. Each `WatchedJob` therefore computes `expected` in its constructor. In the tests these objects are made before anything is posted, so the job thread is idle at that point. The cost is one extra fusion of a 32 x 32 image per object, even in a test that never looks at the expected image, which I accept for the simpler order.

The frames become a vector, because their number now varies. The constructor takes the frame count and the gains, with defaults of 2 and 100, 100, 100, so declarations such as `WatchedJob first, second;` keep their meaning. The existing pattern extends naturally: byte 100 becomes 300, 400 and 500 in the three frames, which are stored as 44, 144 and 244. The destructor has to free whatever number was allocated, so it walks the vector in place of naming two elements.

The new test posts three jobs in a row. The middle one has three frames and the gains 107, 125, 93, while its neighbours keep the defaults. Suppose the thread kept the first job's count: the middle job would then fuse two frames where its expected image is made from three. If something of the middle job survived instead, the last job would be the one to suffer. The order plain, different, plain thus checks for leftovers in both directions, which two jobs could not do.

Posting all three from the test's thread cannot deadlock, because none of these jobs is held at its first report. `PostEdfJob` waits until the thread is idle, so the second and third calls simply block until the job before them is through. The test then waits for each job's `ended` latch before reading its code and its pixels. That wait also ensures that all three jobs have reported their end before the objects are destroyed, even if one of the comparisons fails.

I do not assert that the expected images of the plain and the different job are unequal. An extra frame and other gains very probably change some pixels, but that is a property of the engine and not of the job thread, and nothing in these lines guarantees it. If the images happened to coincide, the test would be less sensitive but not wrong. Each job is still compared with its own reference in any case.

In the two existing tests the earlier checks stay as they are. The first gains a comparison of `first.result` with its expected image, and through the equality already there this covers `second` as well. The cancel test gains the same comparison for `next`, so a job after a cancel must now deliver a complete picture and not merely a 0. The wizard test keeps its gains and its byte comparison; its reference just comes from the shared helper, which takes the size from the copied images.

@@ -58,10 +58,30 @@
 // Numbers events across threads: the smaller number happened first.
 std::atomic<int> g_sequence{0};
 
-// One job of two 32 x 32 frames with a callback that records its codes, can hold the job at
-// its first progress report, and marks the moment the job ended.
+// Fuses 24-bit frames of one size with method 0 on the calling thread: the image that a job with
+// the same frames and gains has to deliver.
+std::vector<std::uint8_t> FuseDirectly(const std::vector<PackedDib>& frames, const EdfParams& gains)
+{
+    std::vector<const std::uint8_t*> items;
+    for (PackedDib frame : frames) items.push_back(DibPixels(frame));
+    const int width = frames[0]->biWidth, height = frames[0]->biHeight;
+    std::vector<std::uint8_t> fused(DibRowStride(width, 24) * static_cast<std::size_t>(height));
+    // A flag of its own, set to run, keeps this direct call independent of the shared one.
+    EdfRunFlag flag{1};
+    EdfRunMemoryJob(
+        items.data(), static_cast<std::uint32_t>(items.size()), width, height, fused.data(), 0, gains,
+        [](void*, std::int32_t, std::int32_t, void*, std::int32_t) -> void* { return nullptr; }, nullptr, &flag);
+    // Result buffers start zeroed, so a blank image here would match a job that wrote nothing.
+    EXPECT_NE(fused, std::vector<std::uint8_t>(fused.size()));
+    return fused;
+}
+
+// One job of 32 x 32 frames, two unless a test asks for more, with a callback that records its
+// codes, can hold the job at its first progress report, and marks the moment the job ended.
 struct WatchedJob {
-    PackedDib frames[2] = {DibAllocate(32, 32, 24), DibAllocate(32, 32, 24)};
+    std::vector<PackedDib> frames;
+    // What `result` has to hold once the job has ended with 0.
+    std::vector<std::uint8_t> expected;
     std::vector<std::uint8_t> result = std::vector<std::uint8_t>(DibRowStride(32, 24) * 32);
     EdfJob job;
     std::mutex lock;
@@ -70,28 +90,31 @@
     Latch reached, release, ended;
     int endedAt = 0;
 
-    WatchedJob()
-    {
-        // Byte 100 becomes 300, cut to 44, in the first frame and 400, cut to 144, in the second.
-        // Each WatchedJob gets the same frames, so two finished jobs must give equal results.
-        for (int f = 0; f < 2; ++f)
+    explicit WatchedJob(int frameCount = 2, const EdfParams& gains = EdfParams{100, 100, 100})
+    {
+        // Byte 100 becomes 300, cut to 44, in the first frame, 400, cut to 144, in the second and
+        // 500, cut to 244, in a third. Jobs made with the same count and gains get the same input,
+        // so two of them that finish must give equal results.
+        for (int f = 0; f < frameCount; ++f) {
+            frames.push_back(DibAllocate(32, 32, 24));
             for (std::size_t i = 0; i < result.size(); ++i) DibPixels(frames[f])[i] = static_cast<BYTE>(i * (f + 3));
+        }
         // This pointer comes back to Callback as its context, so the object must stay where it is
         // while the job runs.
         job.replyWindow = this;
         job.width = job.height = 32;
         job.callback = &Callback;
-        job.items[0] = DibPixels(frames[0]);
-        job.items[1] = DibPixels(frames[1]);
-        job.itemCount = 2;
+        for (std::size_t f = 0; f < frames.size(); ++f) job.items[f] = DibPixels(frames[f]);
+        job.itemCount = static_cast<std::uint32_t>(frames.size());
         job.resultPixels = result.data();
-        job.params = EdfParams{100, 100, 100};
+        job.params = gains;
+        // Made here, before the test posts anything, so the two fusions never run side by side.
+        expected = FuseDirectly(frames, gains);
         job.runFlag = &EdfCancelFlag;
     }
     ~WatchedJob()
     {
-        std::free(frames[0]);
-        std::free(frames[1]);
+        for (PackedDib frame : frames) std::free(frame);
     }
     static void* Callback(void*, std::int32_t, std::int32_t, void* context, std::int32_t code)
     {
@@ -165,6 +188,7 @@
     EXPECT_LT(first.endedAt, postReturnedAt.load());
     EXPECT_EQ(second.Last(), 0);
     EXPECT_EQ(second.result, first.result);
+    EXPECT_EQ(first.result, first.expected);
 }
 
 TEST(EdfRoad, CancelGivesMinus4AndTheNextPostStartsAtOnce)
@@ -185,6 +209,23 @@
     PostEdfJob(kEdfMemoryJob, &next.job);
     next.ended.Wait();
     EXPECT_EQ(next.Last(), 0);
+    EXPECT_EQ(next.result, next.expected);
+}
+
+TEST(EdfRoad, JobsPostedInARowEachFuseTheirOwnFramesAndGains)
+{
+    RunningThread thread;
+    // The middle job differs from its neighbours in frame count and gains, so values left over
+    // from the job before can show in its image as well as in the last one's.
+    WatchedJob plain, different(3, EdfParams{107, 125, 93}), plainAgain;
+    WatchedJob* const row[] = {&plain, &different, &plainAgain};
+    // None of the jobs is held, so each post only waits for the job before it to end.
+    for (WatchedJob* watched : row) PostEdfJob(kEdfMemoryJob, &watched->job);
+    for (WatchedJob* watched : row) {
+        watched->ended.Wait();
+        EXPECT_EQ(watched->Last(), 0);
+        EXPECT_EQ(watched->result, watched->expected);
+    }
 }
 
 TEST(EdfRoad, QuittingDuringAJobEndsTheThread)
@@ -260,13 +301,7 @@
     EXPECT_EQ(result->Document().Image()->biHeight, 48);
 
     // The window shows the fusion of the two images with the profile's method-0 gains.
-    std::vector<std::uint8_t> direct(DibRowStride(64, 24) * 48);
-    const std::uint8_t* items[] = {DibPixels(copies[0]), DibPixels(copies[1])};
-    // A flag of its own, set to run, keeps this direct call independent of the shared one.
-    EdfRunFlag flag{1};
-    EdfRunMemoryJob(
-        items, 2, 64, 48, direct.data(), 0, EdfParams{107, 125, 93},
-        [](void*, std::int32_t, std::int32_t, void*, std::int32_t) -> void* { return nullptr; }, nullptr, &flag);
+    const std::vector<std::uint8_t> direct = FuseDirectly(copies, EdfParams{107, 125, 93});
     // Rows of 192 bytes need no padding, so all 9216 bytes compared are pixels.
     EXPECT_EQ(std::memcmp(DibPixels(result->Document().Image()), direct.data(), direct.size()), 0);
     for (PackedDib copy : copies) std::free(copy);
